Fortress keeps two answers to what an empty row takes. The rows carry an empty-pile rule, and a game in progress is meant to keep it, but the test for moves left consults the kings-only option instead. If that option's value changes while the rows keep their rule, the game can be declared stuck although an empty row would still take a card, or stay open although no row would.

HasMovesLeft should judge each empty row by the rule that row actually holds. Results must stay the same whenever option and rows agree.

HasMovesLeft decides whether a game of Fortress can go on. It first asks HasFoundationMove, then runs a double loop over the ten rows, with row i as the target and row j as the source. A row whose Size() has reached m_nMaxCards is skipped. For the rest, one conditional expression covers two different questions: a row with a top card needs a card that AreAdjacent approves, while an empty row takes anything, or only a card of rank 13 when m_bOnlyKings is set.

The second half of that expression is the weak point. SetEmptyRules translates m_bOnlyKings into m_nEmptyRule on each row, either kEmptyTakesKing or kEmptyTakesAny. HasMovesLeft does not read that field. It goes back to m_bOnlyKings and writes the king rule out again, with a literal 13, so the same rule exists in two forms that have to be kept in step by hand.

The comment in ApplyOptions shows that the rows' copy is meant to win: a game in progress keeps the empty-row rule its piles already have, and SetEmptyRules runs only when IsOverOrUntouched() holds. Nothing in HasMovesLeft honours that promise. It follows whatever m_bOnlyKings holds at the moment of the call, and that member is public and is filled again whenever the options are read.

In the ordinary path the two probably agree, because the base class documents that it reads the options again only while the game is over or untouched. I therefore treat this as a dependency that should not exist, not as a failure that every player meets. The end-of-game test is correct today only as long as no code changes the flag in mid-game without also calling SetEmptyRules.

Take a game whose rows hold kEmptyTakesAny, which is 4. Suppose m_bOnlyKings then becomes 1 without SetEmptyRules running. One row is empty, the other nine show 2, 2, 4, 4, 6, 6, 8, 8 and 10, and there is no foundation move. No two of those ranks are adjacent and none is a king, so the present code returns false and the game counts as stuck. The empty row's rule still admits any of the nine cards. With the rule read from the row, AcceptsOnEmpty returns true for the first card it is asked about, and HasMovesLeft returns true.

The opposite mismatch goes wrong the other way. With the same cards, let the rows hold kEmptyTakesKing, which is 2, while m_bOnlyKings is 0. The present code finds an empty row and a card in another row, and returns true. The row itself would refuse all nine cards, so the correct answer is false, and that is what asking the row gives.

SolHand already has the function I need. AcceptsOnEmpty switches on m_nEmptyRule: rule 2 demands rank 13 and rule 4 takes any card. It also returns false for a null card, so an empty source row needs no separate test. Using it removes the literal 13 from this file and leaves SetEmptyRules as the only place where the kings-only option is turned into behaviour for the rows.

I considered calling CanAccept, the full acceptance test, for every pair of rows. It is virtual and probably also weighs the lock of the source pile and other state, so it could change answers that have nothing to do with empty rows. Comparing m_nEmptyRule with the two constants inside HasMovesLeft would avoid that, but it would spell out the meaning of the rule a second time, which is the very thing I want to get rid of. AcceptsOnEmpty is narrow enough and already belongs to the pile.

Since the conditional has to come apart anyway, I split the search into its two questions. One pass over the rows records each pile, its top card and whether it has room. One helper then looks for a move to an empty row, and another looks for a move to a row with cards. The helpers can live in the anonymous namespace, because GetHand is public, so the class declaration does not change. AreAdjacent is a protected static member, so HasMovesLeft hands it to the second helper as a function pointer, much as SlotRuns is handed to the record functions.

The edge cases keep their present answers. A full row is still no target, because room is still Size() less than m_nMaxCards, but its top card can still move elsewhere, because only targets are filtered by room. A row is never matched with itself. Two empty rows offer each other nothing, since both have a null top card. Asking about empty rows first changes the order of the search, but the result is a plain bool and the checks only read the table, so the order has no effect on it.

The code that creates Fortress, in the variants bench and in the column game test kit, uses only the constructor with its host, so it is unaffected. Code that sets m_bOnlyKings directly and expects HasMovesLeft to react without the rows being given their rule again would see a difference, and that difference is intended. The comments at the top, at SetEmptyRules and in ApplyOptions should say that the rows' own rule governs, so that nobody brings the shortcut back.

A test should pin down both mismatches: build a table without foundation moves or adjacent tops, leave one row empty, change m_bOnlyKings after the rows have their rule, and check that the answer follows the row. It should also cover the agreeing cases, namely a king with the option on, a lower card with it on, and any card with it off. One more case should have a full row whose top card is adjacent to the top of a row with room, where the answer stays true.

@@ -1,8 +1,9 @@
 /*
  * Plays a game of ten rows, piles 0 to 9, and four foundations, piles 10 to 13. The layout gives
  * the rows a default rule for empty piles, which is replaced from the options once the piles
- * exist. The same rule decides whether an empty row counts as a move. Saving, checking and
- * restoring share one list of slot runs, with the base rank handled beside it.
+ * exist. From then on the rule a row holds, not the option, decides whether an empty row counts
+ * as a move. Saving, checking and restoring share one list of slot runs, with the base rank
+ * handled beside it.
  */
 #include "Card/solitaire/fortress/fortress.h"
 
@@ -10,6 +11,7 @@
 
 #include "Card/solitaire/fortress/fortresshand.h"
 #include "Card/solitaire/solcard.h"
+#include "Card/solitaire/solhand.h"
 #include "kivlib/kivbutton.h"
 
 namespace {
@@ -29,6 +31,49 @@
     // Foundation 0 is run 10 and pile 10, foundation 3 is run 13 and pile 13.
     for (int f = 0; f < kFoundations; ++f) runs[kRows + f] = {kFirstFoundation + f, record.anFoundations[f]};
     return runs;
+}
+
+// A row as the test for moves left sees it.
+struct RowState {
+    const SolHand* pRow = nullptr;
+    SolCard* pTopCard = nullptr;  // null when the row is empty
+    bool bHasRoom = false;        // a full row takes nothing, but its top card may leave
+};
+
+using RowStates = std::array<RowState, kRows>;
+using AdjacencyTest = bool (*)(const SolCard*, const SolCard*);
+
+RowStates ReadRows(Fortress& game) {
+    RowStates rows;
+    for (int r = 0; r < kRows; ++r) {
+        const SolHand* row = game.GetHand(r);
+        rows[r] = {row, row->GetTopCard(), row->Size() < row->m_nMaxCards};
+    }
+    return rows;
+}
+
+// Whether an empty row takes the top card of another, by the rule the empty row holds.
+bool HasMoveToEmptyRow(const RowStates& rows) {
+    for (const RowState& to : rows) {
+        if (to.pTopCard || !to.bHasRoom) continue;
+        for (const RowState& from : rows) {
+            // No card, as from the row itself or another empty one, is never accepted.
+            if (to.pRow->AcceptsOnEmpty(from.pTopCard)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a row with cards and room takes the top card of another.
+bool HasMoveToBuiltRow(const RowStates& rows, AdjacencyTest areAdjacent) {
+    for (const RowState& to : rows) {
+        if (!to.pTopCard || !to.bHasRoom) continue;
+        for (const RowState& from : rows) {
+            if (&from == &to || !from.pTopCard) continue;
+            if (areAdjacent(to.pTopCard, from.pTopCard)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
     SetEmptyRules();
 }
 
+// The only place where the kings option reaches the rows: whatever asks what an empty row takes
+// asks the row.
 void Fortress::SetEmptyRules() {
     for (int r = 0; r < kRows; ++r)
         GetHand(r)->m_nEmptyRule = m_bOnlyKings ? kEmptyTakesKing : kEmptyTakesAny;
@@ -75,24 +122,14 @@
 
 bool Fortress::HasMovesLeft() {
     if (HasFoundationMove()) return true;
-    for (int i = 0; i < kRows; ++i) {
-        // A full row takes nothing.
-        if (GetHand(i)->Size() >= GetHand(i)->m_nMaxCards) continue;
-        const SolCard* card = GetHand(i)->GetTopCard();
-        for (int j = 0; j < kRows; ++j) {
-            const SolCard* other = GetHand(j)->GetTopCard();
-            if (j == i || !other) continue;
-            // The conditional covers the whole test: a row with cards needs an adjacent rank,
-            // while an empty one takes anything, or just a king (13) under the option.
-            if (card ? AreAdjacent(card, other) : !m_bOnlyKings || other->GetRank() == 13) return true;
-        }
-    }
-    return false;
+    const RowStates rows = ReadRows(*this);
+    return HasMoveToEmptyRow(rows) || HasMoveToBuiltRow(rows, AreAdjacent);
 }
 
 void Fortress::ApplyOptions() {
     Solitaire_Game::ApplyOptions();
-    // A game in progress keeps the empty-row rule its piles already have.
+    // A game in progress keeps the empty-row rule its piles already have, and HasMovesLeft goes
+    // by that rule too.
     if (IsOverOrUntouched()) SetEmptyRules();
 }
 
